The catalogue tests check renumbered job references only by spot checks. When empty job slots are removed, two first-job references are compared. No check compares the second required job or the required course, and the case with an empty slot before the student checks no reference at all. A loader that left a stale id in any of these places could pass. Please have the empty-slot tests confirm that every remaining job still asks for the same jobs and course as in the built-in data, and cover empty slots at the front, several in a row, and several spread through the list.

When the loader drops empty job slots, later jobs move to lower ids, and each reference to a moved job has to change with it. The present test with slot 4 emptied looks at this in two places: `c.jobs[5].RequirementJob` must be 4 and `c.jobs[4].RequirementJob` must be 0. Both are good checks, but they cover a single field on two records out of the 66 that remain.

A `Job` carries more than that. It also has `RequirementJob2`, which is another job id and moves in the same way, and `RequirementEducation`, which is a course id and must not move at all. If the loader renumbered the first reference but kept an old slot number in the second, neither of those two assertions would notice. The test with an empty slot before the student is thinner still: it checks that job 1 is titled "Student" and that one slot was counted as missing, and it says nothing about references.

I could write more literal ids next to the two that exist, but each number would depend on the current order of the data and on which slot is empty. Keys are the better yardstick, because the designer's key of a job stays the same whatever id it ends up with. So I resolve each reference to the key of the job it names, on both sides, and compare the keys. `KeyOf` does the resolving and gives an empty text for a negative id, since -1 means no requirement. It uses `at`, so an id past the end of the list fails the test instead of reading outside the vector.

`ExpectSameRequirements` takes the unedited catalogue and the loaded one, finds each loaded job in the unedited list by key, and compares both job references and the course. The course is compared as a plain id, because only job slots are emptied here and the courses keep their positions. It walks the loaded jobs, not the unedited ones, so it also works where a job is gone on purpose, as with slot 4. It therefore cannot report a lost job by itself, and the size checks in the tests remain necessary for that.

With slot 4 emptied, the chef shows the difference. In the built-in data its `RequirementJob` is 5, the line cook; after loading it is 4. As numbers these differ, and rightly so, but both resolve to the line cook's key, so the comparison holds. Had the loader left the 5 in place, it would resolve to the chef itself, and the keys would differ. The existing assertion catches that particular mistake already; the same mistake in `RequirementJob2`, or on a job further down, is what the broader comparison adds.

A new test inserts empty slots without removing any job, so the expected result is simply the built-in job list with its own ids. The rows are `{0}`, `{5, 5}` and `{0, 1, 6, 6, 40}`, each number being the job that gets an empty slot in front of it. For `{5, 5}`, the job at 5 sits in slot 7 of the file and the job at 6 in slot 8, and after loading they must be back at 5 and 6, with `NumberOfMissingJobs` at 2. The last row must report 5. The insertions run from the highest position down, otherwise each one would shift the positions still to come.

These files should all load. The student returns to id 1 in every row, which is what the neighbouring test already relies on for a slot placed just before it, and no key disappears, so every reference still has a target. The new test asserts success first and prints the loader's error if that assumption is wrong.

One limit is worth knowing. The comparison of `RequirementJob2` is only as strong as the data: where a job has no second requirement, it compares two empty texts. Whether the built-in jobs use that field often still has to be checked. I prefer that to planting a second requirement in the test, because the loader may have its own rules about the months that go with one.

@@ -46,6 +46,27 @@
     const float s = job["Salary"].get<float>();
     // The upper end is excluded: moving 15000 to 20000 leaves a job at exactly 20000 alone.
     if (s >= lo && s < hi) job["Salary"] = to;
+  }
+}
+
+// The key of the job a reference names, or an empty text for none. Keys stay when ids move.
+std::string KeyOf(const std::vector<Job>& jobs, int id) {
+  return id < 0 ? std::string() : jobs.at(static_cast<std::size_t>(id)).key;
+}
+
+// Each job in `after` must ask for the same jobs and course as the job of that key in `before`.
+void ExpectSameRequirements(const Catalogue& before, const Catalogue& after) {
+  std::map<std::string, const Job*> byKey;
+  for (const Job& job : before.jobs) byKey[job.key] = &job;
+  for (const Job& job : after.jobs) {
+    SCOPED_TRACE(job.key);
+    const auto it = byKey.find(job.key);
+    ASSERT_TRUE(it != byKey.end());
+    const Job& old = *it->second;
+    EXPECT_EQ(KeyOf(after.jobs, job.RequirementJob), KeyOf(before.jobs, old.RequirementJob));
+    EXPECT_EQ(KeyOf(after.jobs, job.RequirementJob2), KeyOf(before.jobs, old.RequirementJob2));
+    // Only job slots are emptied, so the course ids do not move.
+    EXPECT_EQ(job.RequirementEducation, old.RequirementEducation);
   }
 }
 
@@ -234,6 +255,8 @@
   // Job 0 lies before the gap, so this reference keeps its number, while the chef's went from 5 to
   // 4 with the line cook.
   EXPECT_EQ(c.jobs[4].RequirementJob, 0);
+  // The same for all the jobs that remain, with their second jobs and courses.
+  ExpectSameRequirements(testing::BuiltInData().catalogue, c);
 
   // The game numbers its experience and cards by the new ids.
   testing::CareerGame t([&] {
@@ -257,6 +280,29 @@
             "Month's)\n & Culinary Arts Diploma");
 }
 
+TEST(CatalogueLoad, EmptySlotsAnywhereLeaveTheBuiltInJobsAndIds) {
+  const Catalogue whole = testing::BuiltInData().catalogue;
+  // Each row lists the jobs, by their index in the unedited file, that get an empty slot in front
+  // of them. An index given twice makes two empty slots in a row.
+  const std::vector<std::vector<int>> cases = {{0}, {5, 5}, {0, 1, 6, 6, 40}};
+  for (const std::vector<int>& slots : cases) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    const DesignDataResult r = Parse(Jobs([&](json& j) {
+      // From the last to the first, so that the indexes still to come stay right.
+      for (auto it = slots.rbegin(); it != slots.rend(); ++it) j.insert(j.begin() + *it, nullptr);
+    }));
+    ASSERT_TRUE(r.data.has_value()) << r.error;
+    const Catalogue& c = r.data->catalogue;
+    EXPECT_EQ(c.NumberOfMissingJobs, static_cast<int>(slots.size()));
+    ASSERT_EQ(c.jobs.size(), whole.jobs.size());
+    for (std::size_t i = 0; i < c.jobs.size(); ++i) {
+      EXPECT_EQ(c.jobs[i].key, whole.jobs[i].key);
+      EXPECT_EQ(c.jobs[i].JobID, static_cast<int>(i));
+    }
+    ExpectSameRequirements(whole, c);
+  }
+}
+
 TEST(CatalogueLoad, AnEmptySlotBeforeTheStudentKeepsItAtIndexOne) {
   // The null goes into slot 1 and pushes the student to slot 2. Compaction brings it back to 1, so
   // this file is accepted.
@@ -264,6 +310,7 @@
   ASSERT_TRUE(r.data.has_value()) << r.error;
   EXPECT_EQ(r.data->catalogue.jobs[1].JobTitle, "Student");
   EXPECT_EQ(r.data->catalogue.NumberOfMissingJobs, 1);
+  ExpectSameRequirements(testing::BuiltInData().catalogue, r.data->catalogue);
 }
 
 // What the rules of the game ask of the catalogue a player gets.
